The reticle tests spell out every single-key press as separate raw down, frame-step and up calls, so a reader must match the pairs to see which key is held and for how long. A forgotten release would leave a key stuck for the rest of the test. Make these presses read as one action with a stated length, and keep the input sequence and every check as they are.

In the pause test, holding Right for five frames takes three statements: `KeyDown`, `StepFrames(5)` and `KeyUp`. Pressing Space for one frame takes three more, and the same Space sequence returns after the time scale goes back to 1. The steering loop of the other reticle test has it once more, with a comment between the frame and the release. What matters to these tests is which key is held and for how many frames, and both facts are spread over calls that have to be paired by eye. If one `KeyUp` were left out, the key would stay held, and a later Space would no longer be a new press.

I want the fixture to own that sequence, next to its mouse click helper, which already drives the input service and steps frames itself. `HoldKey` takes the key and a frame count, sends the key down, steps that many frames and sends the key up. I pass the count explicitly at each call, without a default, because the two lengths in use, 5 and 1, are part of what the tests say.

The main decision is whether the helper should also step a frame after the release. The Space presses are all followed by `StepFrames(1)`, so including it looks tempting. In the pause test, though, Space goes down straight after Right goes up, with no frame between them, and a built-in extra frame would change that sequence. The input service settles raw events at the start of each frame, so where frames fall between events has meaning. I therefore end the helper at the release, leave the following `StepFrames(1)` calls with the tests, and say so in the helper's comment.

Two examples show that the behaviour is the same. For Right under pause, the present lines send down, run 5 frames and send up; `HoldKey(engine::input::Key::Right, 5)` does exactly that, and the reticle's point must still equal `before`. For Space at time scale 1, the present lines send down, run 1 frame, send up and run 1 more; `HoldKey(engine::input::Key::Space, 1)` followed by the remaining `StepFrames(1)` gives the same two frames, and the balloon must still be popped. The existing checks pin both outcomes, so no new case is needed.

The arrows in the steering loop stay as raw calls. Right and Up can be down together during one shared frame, and a helper that holds one key at a time would turn that diagonal into two separate moves. That loop therefore still needs its local `in`. In the pause test every key event goes through the helper, so its `in` reference has no further use there and should go, which also avoids a possible unused-variable warning. The comment about releasing Space before the next pass still holds, and it moves above the single call.

@@ -108,6 +108,14 @@
     in.MouseButtonDown(0, at);
     in.MouseButtonUp(0, at);
     rt.StepFrames(2);
+  }
+  // One key pressed, held for `frames` frames and let go, through the input layer. No frame runs
+  // after the release, so the caller steps the one that sees it.
+  void HoldKey(engine::input::Key key, int frames) {
+    auto& in = engine::input::Input::Get();
+    in.KeyDown(key);
+    rt.StepFrames(frames);
+    in.KeyUp(key);
   }
   void Start() {
     // Set the target count, the time limit and the spawner's timing before this call. The clock's
@@ -381,11 +389,9 @@
     if (right) in.KeyDown(engine::input::Key::Right);
     if (up) in.KeyDown(engine::input::Key::Up);
     if (!right && !up) {
-      in.KeyDown(engine::input::Key::Space);
-      w.rt.StepFrames(1);
       // Released before the next pass, so that another try is a new press and not a key still
       // held.
-      in.KeyUp(engine::input::Key::Space);
+      w.HoldKey(engine::input::Key::Space, 1);
     }
     w.rt.StepFrames(1);
     in.KeyUp(engine::input::Key::Right);
@@ -413,16 +419,11 @@
   engine::Ref<MinigameTapToItem_Item> b(&w.Balloon({0.f, 1.6f, 10.f}));
   w.rt.StepFrames(1);
   const glm::vec2 before = aim.ScreenPoint();
-  auto& in = engine::input::Input::Get();
   // Frames still run at time scale 0, so the keys below do reach the reticle's updates and must be
   // ignored there.
   engine::Time::SetTimeScale(0.f);
-  in.KeyDown(engine::input::Key::Right);
-  w.rt.StepFrames(5);
-  in.KeyUp(engine::input::Key::Right);
-  in.KeyDown(engine::input::Key::Space);
-  w.rt.StepFrames(1);
-  in.KeyUp(engine::input::Key::Space);
+  w.HoldKey(engine::input::Key::Right, 5);
+  w.HoldKey(engine::input::Key::Space, 1);
   w.rt.StepFrames(1);
   // Exact equality, since a paused reticle must not creep even by a fraction of a pixel.
   EXPECT_EQ(aim.ScreenPoint(), before);
@@ -431,9 +432,7 @@
   // The scale is global and would carry over into later tests. Tapping again from the same spot
   // also proves that the pause, not a bad aim, kept the balloon whole.
   engine::Time::SetTimeScale(1.f);
-  in.KeyDown(engine::input::Key::Space);
-  w.rt.StepFrames(1);
-  in.KeyUp(engine::input::Key::Space);
+  w.HoldKey(engine::input::Key::Space, 1);
   w.rt.StepFrames(1);
   EXPECT_FALSE(b) << "played again, Space taps it";
   EXPECT_EQ(w.rules.currentCorrectTargets, 1);
